When the player never reaches a position the user clicked on the timeline, its reports are meant to move the handle again after a timeout. The tests do not cover that. Add a check, because a regression would leave the handle stuck while the audio plays on.

PreviewPositionSlider ignores the player's reports after a seek until the player arrives near the sought position. Its header also promises a way out: if the player never arrives, its positions take over again settleTimeoutMs after the last seek. The check that ends just above screenshots() expects exactly one seek to the sought position, and it probably covers a player that does arrive. The timeout needs its own case, since a slider that lost it would still behave correctly whenever the player arrives.

I put this in a separate test that clicks the middle of the sixteen-minute timeline, because a real wait of more than two seconds should not slow down or complicate another scenario. ManualClock does not help here: the slider holds plain QTimer members and takes no Clock, so the event loop has to run for real. I derive the wait from PreviewPositionSlider::settleTimeoutMs, so the test follows that constant if it changes. A named slack of 500 ms goes on top, because a coarse QTimer may fire up to five percent late, which is 100 ms for a 2000 ms timeout.

The middle of 960 seconds is about 480000 in slider units. A report of 1.25 seconds right after the click is far outside the 1000 ms arrival tolerance, so the slider must keep the sought value. That first comparison matters: without it, a slider that never waits at all would pass. After 2500 ms, a report of 1.5 seconds must set the slider to 1500, and the elapsed label must read 0:01, because the time is cut to whole seconds. I use a different position for the second report so that the preview's elapsed value really changes and the detail refreshes.

The test should also pin down that handing control back to the player is not itself a seek. Counting the recorded seeks at the end gives one, the seek from the click. The cost is about two and a half seconds of test time, which I accept for a behaviour that depends on a timer.

@@ -47,6 +47,8 @@
 const QString intro = QStringLiteral("Intro");
 // Used only as input rows for the time formatter, which must turn it into "0:00".
 constexpr double infinity = std::numeric_limits<double>::infinity();
+// Waited on top of a widget's own timeout, since a coarse timer may fire a little late.
+constexpr int timerSlackMs = 500;
 
 // Where the preview of file "a" stands, as the user meets it.
 enum class Stage { idle, fetching, waiting, playing, paused, failed };
@@ -562,6 +564,25 @@
         // The whole sequence sends just the one seek from the click.
         QCOMPARE(seeks(rig.engine->take()),
                  QStringList{QStringLiteral("seek ") + QString::number(sought / 1000.0)});
+    }
+
+    void aHandleThePlayerNeverReachesFollowsItAgain()
+    {
+        Rig rig;
+        showSixteenMinutes(rig);
+        QSlider &slider = *rig.slider();
+        QTest::mouseClick(&slider, Qt::LeftButton, {}, along(slider, 0.5));
+        const int sought = slider.value();
+        // Far from the sought place, so the report does not count as an arrival.
+        rig.engine->send(AudioPreviewEvent::progress(1.25, 960));
+        QCOMPARE(slider.value(), sought);
+
+        // Once the slider stops waiting, the player's positions move the handle, without a seek.
+        QTest::qWait(PreviewPositionSlider::settleTimeoutMs + timerSlackMs);
+        rig.engine->send(AudioPreviewEvent::progress(1.5, 960));
+        QCOMPARE(slider.value(), 1500);
+        QCOMPARE(rig.label("audioPreviewElapsed")->text(), QStringLiteral("0:01"));
+        QCOMPARE(seeks(rig.engine->take()).size(), 1);
     }
 
     void screenshots()
